The on-demand tests for the bundle resources loader only ever have one download pending at a time, and a failed download is checked with a single waiting result. Cover downloads of different files pending together: each one should end on its own, and a failure should reach every result waiting for that file and no other. Also cover content that is already downloaded when it is first requested, a downloaded bundle that lacks the requested asset, and callback loads through the loader and the facade that wait for a download. Regular content should be shown to start no download.

The on-demand support in this fixture is built around one asset. The constants kHeroAsset, kHeroRemote and kHeroBundle name it, SetUp maps only that one into remoteOf, and DeliverHero writes that bundle and marks that remote file local. Any test that needs a second on-demand file has to leave the helper and do the steps by hand, which the end of the sharing test does for h2 and h3.

That shapes what gets tested. The h2 load starts only after h1 has been downloaded and loaded, so the loader never holds two unfinished downloads at once. Yet the loader's header gives it a list of requests and a map from each request to the results waiting on it. With one request at a time, an implementation that woke every waiting result whenever any download ended would still satisfy these checks.

The failure case is also weaker than its comment. The comment says that a failed download fails every result waiting for it, but only f waits for h2. A loader that failed the first waiting result and forgot the others would pass. These checks also sit at the bottom of a test named for sharing one download, so a break there is reported under a misleading name.

I start with the fixture, because each new case needs more than one on-demand asset. One small struct holds the three names of an asset together with the text in its bundle, and three constants use it: the hero, a second hero, and one whose download is refused. SetUp registers all three and puts the third into withoutDependencies, so a test no longer has to prepare the fake in its middle.

An alternative is to give DeliverHero more parameters and keep loose string constants. I prefer the struct because the asset path, remote file and bundle must agree, and passing them separately makes it easy to mix h1 with h2. I write all the names out instead of deriving the remote and bundle paths, so the expected mapping stays readable. Only the path without its extension is computed, since loads take the extension as a separate argument.

The text differs per asset on purpose. For h1 the bundle still contains "hero", and for h2 it contains "second hero". When both are pending and h2 is delivered first, the second result must carry "second hero" while the first is still e_downLoading. If results were attached to the wrong request, the state or the text would show it. With identical contents, a swapped asset could pass unnoticed.

Delivery splits into three steps that tests can combine. PlaceLocal writes the persistent bundle and marks the remote file local, EndDownload changes only the request's state, and Deliver does both in that order. The order matters for the same reason as in DeliverHero: the tick that sees Succeed goes on to load from the bundle. EndDownload keeps the at() lookup, so ending a download that no load has asked for still throws instead of quietly creating an empty request.

Take the failure example with concrete values. Under the present lines, f alone waits for h2, Fail is set, one Step makes f e_invalid, and downloadCount is 0. In the new test one result waits for h1 and two wait for h2, so downloadCount starts at 2. After Fail for h2 and one Step, both h2 results are e_invalid with no asset, the h1 result is still e_downLoading, and downloadCount is 1. Delivering h1 afterwards must still load it with its own text, which shows that the failure did not disturb the other request.

For independent success I deliver h2 before h1, the reverse of the order in which they were requested. That catches code that only looks at the front of its request list. I also want a success and a failure set before the same tick. There I wait until both results are done and do not demand that they end in the same tick, because the number of ticks a bundle read takes is not the point of that test.

Content downloaded in an earlier session is a separate path. The sync test does load h1 again after its delivery, but by then the listener holds the asset, so the bundle is already open. In the new test the files are placed before any load asks for them. One is loaded asynchronously and the other synchronously from a closed bundle, and created and downloadCount must both be 0. A loader that asked for a download whenever a remote name exists, without consulting IsInLocal, would fail this.

A download may also succeed and leave a bundle without the asset in it. The result must then end as e_invalid instead of waiting forever. I write a valid bundle that contains another name, since a damaged file would exercise different handling. This mirrors the check on regular content where an existing bundle is asked for a missing .json asset. There I also assert that created is 0, so the boundary between regular and on-demand content is pinned from both sides.

Callback loads deserve the same treatment, because game code that uses them never sees the e_downLoading state. The loader's interface promises that done runs once, at the tick that finishes the load, with null on failure. The new test starts one load that will succeed and one that will fail, ticks while both are pending to see that neither callback runs, then ends both downloads. Extra ticks follow so that a repeated callback would raise a count above 1.

The facade needs its own case, because the fixture gives the fake manager to its own loader while the facade creates another one. The fake is registered with SetRemoteResourcesManager before Init, since the facade attaches it there. The item callback must stay silent while the download is pending and then arrive exactly once with the hero's text. The facade is ticked directly, because Step updates only the fixture's loader.

The existing checks all stay. The sharing test keeps its states and its check on the result that was given back, and the non-null check on a's asset becomes a check of its text, which also requires the asset to be present. The refused load moves to its own test, where I also assert e_invalid and that no request was created. The comment in FakeRemote that mentions DeliverHero has to follow the new helper. I leave the event a failed download raises for a synchronous load out of this, because its exact contract still has to be checked in the loader.

@@ -19,7 +19,7 @@
  public:
   // An asset name missing from this map is regular content, read from bundles without a download.
   std::map<std::string, std::string> remoteOf;
-  // Remote files that count as already downloaded; DeliverHero adds to it.
+  // Remote files that count as already downloaded; PlaceLocal adds to it.
   std::set<std::string> local;
   std::map<std::string, std::shared_ptr<DownLoadRequest>> requests;  // by remote file
   std::set<std::string> withoutDependencies;  // remote files DownLoadFile refuses
@@ -53,11 +53,28 @@
   }
 };
 
-// One asset under its three names: the path callers ask for, the remote file it maps to, and the
-// bundle holding it, which is the remote path with .ab as its extension.
-constexpr const char* kHeroAsset = "assets/resource/hero/h1.txt";
-constexpr const char* kHeroRemote = "assets/resource_add/hd/h1.txt";
-constexpr const char* kHeroBundle = "assets/resource_add/hd/h1.ab";
+// One on-demand asset under its three names: the path callers ask for, the remote file it maps to,
+// and the bundle holding it, which is the remote path with .ab as its extension. The text is what
+// the bundle contains; it differs per asset, so a result served from the wrong file shows up.
+struct OnDemandAsset {
+  const char* asset;
+  const char* remote;
+  const char* bundle;
+  const char* text;
+  // The path as a load takes it: without the extension, which is a separate argument.
+  std::string Path() const {
+    const std::string file = asset;
+    return file.substr(0, file.rfind('.'));
+  }
+};
+
+constexpr OnDemandAsset kHero = {"assets/resource/hero/h1.txt", "assets/resource_add/hd/h1.txt",
+                                 "assets/resource_add/hd/h1.ab", "hero"};
+constexpr OnDemandAsset kSecondHero = {"assets/resource/hero/h2.txt", "assets/resource_add/hd/h2.txt",
+                                       "assets/resource_add/hd/h2.ab", "second hero"};
+// The fake refuses to download this one, so its bundle is never written.
+constexpr OnDemandAsset kRefusedHero = {"assets/resource/hero/h3.txt", "assets/resource_add/hd/h3.txt",
+                                        "assets/resource_add/hd/h3.ab", "refused hero"};
 
 class ABResourcesLoaderTest : public BundleTest {
  protected:
@@ -65,7 +82,8 @@
   void SetUp() override {
     BundleTest::SetUp();
     remote = std::make_shared<FakeRemote>();
-    remote->remoteOf[kHeroAsset] = kHeroRemote;
+    for (const OnDemandAsset& a : {kHero, kSecondHero, kRefusedHero}) remote->remoteOf[a.asset] = a.remote;
+    remote->withoutDependencies.insert(kRefusedHero.remote);
     loader = std::make_shared<ABResourcesLoader>();
     loader->SetRemoteResourcesManager(remote);
   }
@@ -98,17 +116,33 @@
     // count is 0.
     return it == t.end() ? -1 : it->second->RefCount();
   }
-  // The downloaded hero bundle in the persistent folder, and the request succeeded.
-  void DeliverHero(DownloadState state = DownloadState::Succeed) {
-    // The bundle is written and marked local before the state changes, because the tick that sees
-    // Succeed goes on to load from it. Any other state changes the request alone.
-    if (state == DownloadState::Succeed) {
-      WriteBundle(kHeroBundle, {TextEntry(kHeroRemote, "hero")}, true);
-      remote->local.insert(kHeroRemote);
-    }
-    // at() throws when no load has asked for the hero yet, so a load must come before the
-    // delivery. The loader notices the new state at its next OnUpdate.
-    remote->requests.at(kHeroRemote)->m_state = state;
+  // An asynchronous load of an on-demand asset, with no event of its own.
+  ResourcesLoaderBase::Result LoadAsync(const OnDemandAsset& a, LoadPriority priority = LoadPriority::eLow) {
+    return loader->AsyncLoadResources(a.Path(), ".txt", "TextAsset", priority, AssetLoadedEvents::none);
+  }
+  // The object must be a text asset with exactly this text; null fails too.
+  void ExpectText(const std::shared_ptr<engine::AssetObject>& obj, const char* expected) {
+    auto t = std::dynamic_pointer_cast<engine::TextAsset>(obj);
+    ASSERT_TRUE(t) << "no text asset, expected: " << expected;
+    EXPECT_EQ(t->text(), expected);
+  }
+  // The asset's bundle in the persistent folder, counted as downloaded. No request is involved, so
+  // alone this stands for content that an earlier session has fetched.
+  void PlaceLocal(const OnDemandAsset& a) {
+    WriteBundle(a.bundle, {TextEntry(a.remote, a.text)}, true);
+    remote->local.insert(a.remote);
+  }
+  // The bundle is written and marked local before the state changes, because the tick that sees
+  // Succeed goes on to load from it.
+  void Deliver(const OnDemandAsset& a) {
+    PlaceLocal(a);
+    EndDownload(a, DownloadState::Succeed);
+  }
+  // Changes the request alone; no file is written.
+  void EndDownload(const OnDemandAsset& a, DownloadState state) {
+    // at() throws when no load has asked for the asset yet, so a load must come before the end of
+    // its download. The loader notices the new state at its next OnUpdate.
+    remote->requests.at(a.remote)->m_state = state;
   }
 
   std::shared_ptr<FakeRemote> remote;
@@ -146,6 +180,10 @@
   ASSERT_TRUE(StepUntil([&] { return missing->isDone(); }));
   EXPECT_EQ(missing->m_state, AssetBundleLoadState::e_invalid) << "a missing asset fails the outer result";
   EXPECT_FALSE(missing->asset());
+
+  // None of these names is on-demand content, so no load above has asked for a download.
+  EXPECT_EQ(remote->created, 0);
+  EXPECT_EQ(loader->downloadCount(), 0u);
 }
 
 TEST_F(ABResourcesLoaderTest, EmptyPathsAndAtlases) {
@@ -229,14 +267,14 @@
   // A tick while the download is still pending must deliver nothing.
   Step();
   EXPECT_TRUE(hd.empty());
-  DeliverHero();
+  Deliver(kHero);
   ASSERT_TRUE(StepUntil([&] { return !hd.empty(); }));
   EXPECT_EQ(hd, std::vector<std::string>{"assets/resource/hero/h1|assets/resource_add/hd/h1|asset|ok"});
   EXPECT_TRUE(none.empty());
   // Both lists must be empty: the download has ended, and so has the bundle load that followed it.
   EXPECT_EQ(loader->downloadCount(), 0u);
   EXPECT_EQ(loader->loadingCount(), 0u);
-  EXPECT_EQ(Ref(kHeroBundle), 1) << "the listener holds the delivered asset";
+  EXPECT_EQ(Ref(kHero.bundle), 1) << "the listener holds the delivered asset";
 
   // Now downloaded: a load reads it from the remote bundle under the remote file's name.
   auto t = std::dynamic_pointer_cast<engine::TextAsset>(
@@ -249,12 +287,9 @@
   Init();
   // Three results wait for one file: a and b stay to the end, while gone is given back before the
   // download finishes.
-  auto a = loader->AsyncLoadResources("assets/resource/hero/h1", ".txt", "TextAsset", LoadPriority::eHigh,
-                                      AssetLoadedEvents::none);
-  auto b = loader->AsyncLoadResources("assets/resource/hero/h1", ".txt", "TextAsset", LoadPriority::eLow,
-                                      AssetLoadedEvents::none);
-  auto gone = loader->AsyncLoadResources("assets/resource/hero/h1", ".txt", "TextAsset", LoadPriority::eLow,
-                                         AssetLoadedEvents::none);
+  auto a = LoadAsync(kHero, LoadPriority::eHigh);
+  auto b = LoadAsync(kHero);
+  auto gone = LoadAsync(kHero);
   EXPECT_EQ(remote->created, 1);
   EXPECT_EQ(loader->downloadCount(), 1u);
   for (auto& r : {a, b, gone}) {
@@ -266,7 +301,7 @@
   loader->RecycleLoader(gone);  // given back while waiting
   Step();
   EXPECT_EQ(a->m_state, AssetBundleLoadState::e_downLoading);
-  DeliverHero();
+  Deliver(kHero);
   Step();
   // A finished download only turns the results into ordinary waiting loads; reading the bundle
   // takes further ticks.
@@ -277,26 +312,144 @@
   ASSERT_TRUE(StepUntil([&] { return a->isDone() && b->isDone(); }));
   EXPECT_EQ(a->m_state, AssetBundleLoadState::e_loaded);
   EXPECT_EQ(a->asset(), b->asset());
-  ASSERT_TRUE(a->asset());
-
-  // A failed download fails every result waiting for it.
-  remote->remoteOf["assets/resource/hero/h2.txt"] = "assets/resource_add/hd/h2.txt";
-  auto f = loader->AsyncLoadResources("assets/resource/hero/h2", ".txt", "TextAsset", LoadPriority::eLow,
-                                      AssetLoadedEvents::none);
-  // Set directly, as DeliverHero handles only the hero file; no bundle is written because a failed
-  // download must not lead to a load.
-  remote->requests.at("assets/resource_add/hd/h2.txt")->m_state = DownloadState::Fail;
+  ExpectText(a->asset(), kHero.text);
+  EXPECT_EQ(loader->downloadCount(), 0u);
+}
+
+TEST_F(ABResourcesLoaderTest, DownloadsOfDifferentFilesEndIndependently) {
+  Init();
+  auto first = LoadAsync(kHero);
+  auto second = LoadAsync(kSecondHero);
+  EXPECT_EQ(remote->created, 2);
+  EXPECT_EQ(loader->downloadCount(), 2u);
+
+  // Delivered in the reverse of the order asked for, so the loader must look past its oldest
+  // request.
+  Deliver(kSecondHero);
+  ASSERT_TRUE(StepUntil([&] { return second->isDone(); }));
+  EXPECT_EQ(second->m_state, AssetBundleLoadState::e_loaded);
+  ExpectText(second->asset(), kSecondHero.text);
+  EXPECT_EQ(first->m_state, AssetBundleLoadState::e_downLoading) << "its own file is still missing";
+  EXPECT_EQ(loader->downloadCount(), 1u);
+
+  Deliver(kHero);
+  ASSERT_TRUE(StepUntil([&] { return first->isDone(); }));
+  EXPECT_EQ(first->m_state, AssetBundleLoadState::e_loaded);
+  ExpectText(first->asset(), kHero.text);
+  EXPECT_EQ(loader->downloadCount(), 0u);
+  EXPECT_EQ(Ref(kHero.bundle), 1);
+  EXPECT_EQ(Ref(kSecondHero.bundle), 1);
+}
+
+TEST_F(ABResourcesLoaderTest, FailedDownloadFailsEveryResultWaitingForItAndNoOther) {
+  Init();
+  auto other = LoadAsync(kHero);
+  auto f1 = LoadAsync(kSecondHero, LoadPriority::eHigh);
+  auto f2 = LoadAsync(kSecondHero);
+  EXPECT_EQ(loader->downloadCount(), 2u);
+  // No bundle is written, because a failed download must not lead to a load.
+  EndDownload(kSecondHero, DownloadState::Fail);
   Step();
-  EXPECT_EQ(f->m_state, AssetBundleLoadState::e_invalid);
-  EXPECT_EQ(loader->downloadCount(), 0u);
-  // No download request: failed at once.
-  remote->remoteOf["assets/resource/hero/h3.txt"] = "assets/resource_add/hd/h3.txt";
-  remote->withoutDependencies.insert("assets/resource_add/hd/h3.txt");
+  for (auto& r : {f1, f2}) {
+    EXPECT_EQ(r->m_state, AssetBundleLoadState::e_invalid);
+    EXPECT_FALSE(r->asset());
+  }
+  EXPECT_EQ(Ref(kSecondHero.bundle), -1) << "nothing was read";
+  EXPECT_EQ(other->m_state, AssetBundleLoadState::e_downLoading);
+  EXPECT_EQ(loader->downloadCount(), 1u);
+
+  // The remaining download still serves its result.
+  Deliver(kHero);
+  ASSERT_TRUE(StepUntil([&] { return other->isDone(); }));
+  EXPECT_EQ(other->m_state, AssetBundleLoadState::e_loaded);
+  ExpectText(other->asset(), kHero.text);
+  EXPECT_EQ(loader->downloadCount(), 0u);
+}
+
+TEST_F(ABResourcesLoaderTest, SuccessAndFailureBeforeOneTickReachTheirOwnResults) {
+  Init();
+  auto bad = LoadAsync(kSecondHero);
+  auto good = LoadAsync(kHero);
+  EndDownload(kSecondHero, DownloadState::Fail);
+  Deliver(kHero);
+  // Only the outcome counts here: the good one still has its bundle to read after the download.
+  ASSERT_TRUE(StepUntil([&] { return good->isDone() && bad->isDone(); }));
+  EXPECT_EQ(bad->m_state, AssetBundleLoadState::e_invalid);
+  EXPECT_FALSE(bad->asset());
+  EXPECT_EQ(good->m_state, AssetBundleLoadState::e_loaded);
+  ExpectText(good->asset(), kHero.text);
+  EXPECT_EQ(loader->downloadCount(), 0u);
+}
+
+TEST_F(ABResourcesLoaderTest, RefusedDownloadFailsTheResultAtOnce) {
+  Init();
   // DownLoadFile returns null for this file, so there is nothing to wait for and the result is
   // done without a Step.
-  auto n = loader->AsyncLoadResources("assets/resource/hero/h3", ".txt", "TextAsset", LoadPriority::eLow,
-                                      AssetLoadedEvents::none);
+  auto n = LoadAsync(kRefusedHero);
   EXPECT_TRUE(n->isDone());
+  EXPECT_EQ(n->m_state, AssetBundleLoadState::e_invalid);
+  EXPECT_FALSE(n->asset());
+  EXPECT_EQ(remote->created, 0);
+  EXPECT_EQ(loader->downloadCount(), 0u);
+}
+
+TEST_F(ABResourcesLoaderTest, ContentAlreadyDownloadedLoadsWithoutARequest) {
+  Init();
+  PlaceLocal(kHero);
+  PlaceLocal(kSecondHero);
+  auto r = LoadAsync(kHero);
+  EXPECT_NE(r->m_state, AssetBundleLoadState::e_downLoading);
+  ASSERT_TRUE(StepUntil([&] { return r->isDone(); }));
+  EXPECT_EQ(r->m_state, AssetBundleLoadState::e_loaded);
+  ExpectText(r->asset(), kHero.text);
+  // The second bundle has not been opened yet, so the sync load has to open it itself.
+  EXPECT_EQ(Ref(kSecondHero.bundle), -1);
+  ExpectText(loader->LoadResources(kSecondHero.Path(), ".txt", "TextAsset", AssetLoadedEvents::none),
+             kSecondHero.text);
+  EXPECT_EQ(remote->created, 0);
+  EXPECT_EQ(loader->downloadCount(), 0u);
+}
+
+TEST_F(ABResourcesLoaderTest, DownloadedBundleWithoutTheAssetFailsTheResult) {
+  Init();
+  auto r = LoadAsync(kHero);
+  // A sound bundle under the right name, holding something else.
+  WriteBundle(kHero.bundle, {TextEntry("assets/resource_add/hd/other.txt", "other")}, true);
+  remote->local.insert(kHero.remote);
+  EndDownload(kHero, DownloadState::Succeed);
+  ASSERT_TRUE(StepUntil([&] { return r->isDone(); }));
+  EXPECT_EQ(r->m_state, AssetBundleLoadState::e_invalid);
+  EXPECT_FALSE(r->asset());
+  EXPECT_EQ(loader->downloadCount(), 0u);
+}
+
+TEST_F(ABResourcesLoaderTest, CallbackLoadsWaitForTheirDownloadsAndRunOnce) {
+  Init();
+  int loaded = 0, failed = 0;
+  std::shared_ptr<engine::AssetObject> got;
+  bool failedWithNull = false;
+  loader->AsyncLoadResources(kHero.Path(), ".txt", "TextAsset", LoadPriority::eNormal, AssetLoadedEvents::none,
+                             [&](std::shared_ptr<engine::AssetObject> obj) {
+                               ++loaded;
+                               got = obj;
+                             });
+  loader->AsyncLoadResources(kSecondHero.Path(), ".txt", "TextAsset", LoadPriority::eNormal, AssetLoadedEvents::none,
+                             [&](std::shared_ptr<engine::AssetObject> obj) {
+                               ++failed;
+                               failedWithNull = !obj;
+                             });
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 0);
+  Deliver(kHero);
+  EndDownload(kSecondHero, DownloadState::Fail);
+  ASSERT_TRUE(StepUntil([&] { return loaded > 0 && failed > 0; }));
+  // Further ticks would show a callback that runs again.
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  ExpectText(got, kHero.text);
+  EXPECT_TRUE(failedWithNull);
 }
 
 TEST_F(ABResourcesLoaderTest, ResultGivenBackMidLoadReturnsToThePoolWhenItsLoadEnds) {
@@ -391,5 +544,35 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<AssetDataBaseLoader>(facade.loader()));
 }
 
+TEST_F(ABResourcesLoaderTest, FacadeCallbackWaitsForTheDownload) {
+  auto& facade = ResourcesManager::instance();
+  // Before Init, which attaches the manager to the loader it creates.
+  facade.SetRemoteResourcesManager(remote);
+  facade.Init(30);
+  int delivered = 0;
+  std::shared_ptr<engine::AssetObject> got;
+  facade.AsyncLoadResource<engine::TextAsset>(kHero.Path(), ".txt", std::make_shared<LoadAssetItem>(),
+                                              LoadPriority::eNormal,
+                                              [&](const std::shared_ptr<LoadAssetItem>& i) {
+                                                ++delivered;
+                                                got = i->Obj;
+                                              },
+                                              AssetLoadedEvents::none);
+  EXPECT_EQ(remote->created, 1);
+  // The facade has a loader of its own, which Step does not update.
+  auto tick = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      facade.OnUpdate();
+    }
+  };
+  tick(3);
+  EXPECT_EQ(delivered, 0) << "the download is still pending";
+  Deliver(kHero);
+  tick(20);
+  EXPECT_EQ(delivered, 1);
+  ExpectText(got, kHero.text);
+}
+
 }  // namespace
 }  // namespace restest
